When an HTTP download breaks off and is resumed, the remaining bytes are accepted as long as their range and total length fit. If the file was replaced on the server by another of the same length, we return the start of the old file joined to the end of the new one and call it a success. Where the server's ETag or Last-Modified shows the replacement, the download should begin again from byte 0, with the progress count going back too. A file that keeps being replaced should end as a failed resume. Answers without comparable information should resume as today.

The weak point is in AcceptResumeAnswer. For a 206 it checks that Content-Range begins at s.rangeFrom, that its total equals s.length, that its last byte is the last of the file, and that an announced length, when there is one, fits. All of these describe positions and sizes. None of them says that the bytes come from the same file as the ones already in s.body.

Take a file of 1000 bytes with ETag "a", whose connection drops after 600 bytes. Before the next request the server gets a new build, also 1000 bytes long, with ETag "b". The resume asks for 600- and receives 206 with "bytes 600-999/1000". Under the present lines first is 600, total is 1000 and last + 1 is 1000, so the function returns true. The body ends up as 600 old bytes followed by 400 new ones, its position reaches its length, and the download counts as whole.

That breaks the promise the transport makes to its callers, which is the exact file or an empty text. The upgrade code fetches its installer through GetFile, so a mixed body is not a harmless result there. A replacement of a different length is already caught, because the total in Content-Range no longer matches. Only the equal length slips through, and files with padded or fixed-size layouts make that quite possible.

The server usually tells us what we need, in ETag and Last-Modified. So I keep both from the answer that began the body, in a FileVersion inside DownloadState, and compare them with what a 206 says. The headers are read with curl_easy_header, which the function already uses for Content-Range. I put that call into AnswerHeader so that the three lookups share it.

The comparison has to be careful in both directions. Two tags that differ mean another copy. Two equal strong tags mean the same copy, and the date is not consulted. Equal tags of which at least one is weak do not settle the matter, because a weak tag does not promise identical bytes, so the dates decide. The W/ mark is split off before comparing, because a server may mark a tag weak in one answer and strong in the next. Dates go through curl_getdate, so two spellings of the same moment are equal and an unreadable date counts as none.

When nothing comparable is there, IsOtherCopy returns false and the resume goes on as it does now. I do not want to refuse resumes from plain servers that send neither header, since for them we have no evidence of a replacement, and a refusal would take away something that works.

The alternative I considered first is If-Range, which lets the server choose between 206 and 200. It would change the request we send, it depends on the server honouring the header, and it cannot be used with a weak tag. Comparing on our side needs nothing new from the server and also catches one that would ignore the condition.

The other alternative is to end with BadResume at the first mismatch. That is simpler, but it turns a recoverable case into an empty result. It also hurts a file served by several machines that give the same bytes different tags, where today's resume happens to succeed. Beginning again costs the bytes received so far, but it can still deliver a whole file. The code already has a precedent, because a 200 answer to a range request clears the body and sets the position to 0.

So a later answer now has four possible meanings, and a bool no longer carries them. JudgeLaterAnswer only classifies, and TakeAnswer acts on the result. For a replaced file it clears the body, sets position to 0, marks the request as replaced and returns false, so ReceivePieces ends that request. Since rangeFrom is taken from position, the next request asks for the whole file. In the example, the request after the mismatch gets 200 with a length of 1000, the version becomes "b", and the result is the 1000 new bytes.

Two details matter here. An answer that begins a body, including a 206 to a request from byte 0, must store its version instead of being compared with the old one. Otherwise the new copy would be judged as a replacement of itself. The same holds for a 200 that starts the body over: it replaces the stored version, so a further resume is compared with the right copy. The length stays as announced, because the 206 that revealed the replacement has already confirmed the same total, and a later answer with another length is still BadResume.

The range option needs attention as well. At present CURLOPT_RANGE is set only when rangeFrom is above 0. After a replacement, a request without a range follows one that had one on the same handle. CommonOptions probably resets the handle, but I pass nullptr explicitly for the whole file, so the outcome does not rest on that.

The retry bookkeeping must not hold the old copy against the new one. If the old copy reached 600 bytes and furthest stayed at 600, a new copy arriving in several pieces would count as making no progress until it passed 600. So a replacement sets furthest and attemptsWithoutProgress back to 0. That alone would let a file that changes constantly go on for long, so kMaxReplacements allows three fresh starts, and the fourth mismatch gives BadResume. The overall cap on requests should still apply before this point, which I will check. If such a limit ends the download right on a mismatch, EndedEarly now also reports BadResume, which is the accurate reason.

There is a cost. A server that invents a new tag or date for each answer loses the benefit of resuming, and if it also keeps dropping connections, the download can now fail where it succeeded before. I accept that, because from the outside such a server cannot be told apart from one whose file really changes. The window also shows the progress falling back, as it already does when a server ignores the range.

Tests should pin the example above: same length, different ETag, and a result equal to the new file, with three requests in all. Further cases are the same with only Last-Modified, equal strong tags with different dates that continue, equal weak tags with different dates that begin again, and answers without either header that continue. One more should replace the file on every resume and expect an empty result with BadResume, and one should drop the new copy partway and expect it to resume against its own tag.

@@ -1,12 +1,14 @@
 // Downloads of the web transport: the body taken in as it arrives, its
 // bound, the stall watch, the resume of a dropped HTTP download by byte
-// range, and the HTML not-found page check of a downloaded file.
+// range (begun again when the file was replaced on the server meanwhile), and
+// the HTML not-found page check of a downloaded file.
 #include <curl/curl.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <limits>
 #include <string>
 
@@ -59,6 +61,19 @@
 
 namespace {
 
+// How often one download begins again because the file was replaced on the
+// server. Past that there is no one file to be had: it changes faster than
+// it arrives, or the machines that serve it disagree about it.
+constexpr int kMaxReplacements = 3;
+
+// Which copy of the file an answer comes from, as far as it says: its ETag
+// without the mark of a weak one, and its Last-Modified.
+struct FileVersion {
+    std::string tag;            // empty: none
+    bool weakTag = false;       // equal weak tags do not promise equal bytes
+    std::time_t modified = -1;  // -1: none, or not a date
+};
+
 // State of one download, filled by libcurl's write callback. It lives across
 // the requests of a resumed download.
 struct DownloadState {
@@ -76,6 +91,12 @@
     // Set when an answer must not be used (no length, too long, a resume
     // that does not fit), the callback threw or memory ran out: why.
     WebStatus refused = WebStatus::Ok;
+    // The copy of the file the body comes from, as the answer that began the
+    // body described it; whether the request under way was answered from
+    // another copy, and how often that has happened.
+    FileVersion version;
+    bool replaced = false;
+    int replacements = 0;
     std::string body;
     std::size_t length = 0;
     std::size_t position = 0;
@@ -108,29 +129,99 @@
     return *text == '\0';
 }
 
-// Whether the answer to a resume request continues the download: 206 from
-// exactly the byte asked for up to the announced end, or 200 with the whole
-// file of the announced length (the server ignored the range; the body
-// starts over).
-bool AcceptResumeAnswer(DownloadState& s) {
+// The value of a header of the answer under way; nullptr when it has none.
+// The text is libcurl's own: copy or read it before the next call.
+const char* AnswerHeader(CURL* curl, const char* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK || !header) return nullptr;
+    return header->value;
+}
+
+FileVersion VersionOfAnswer(CURL* curl) {
+    FileVersion version;
+    if (const char* tag = AnswerHeader(curl, "ETag")) {
+        version.weakTag = std::strncmp(tag, "W/", 2) == 0;
+        version.tag = version.weakTag ? tag + 2 : tag;
+    }
+    if (const char* modified = AnswerHeader(curl, "Last-Modified"))
+        version.modified = curl_getdate(modified, nullptr);
+    return version;
+}
+
+// Whether two answers are shown to come from different copies of the file.
+// The tags decide, unless one is missing or they are equal but weak; then
+// the dates do. Without anything to compare the copies count as the same.
+bool IsOtherCopy(const FileVersion& a, const FileVersion& b) {
+    if (!a.tag.empty() && !b.tag.empty()) {
+        if (a.tag != b.tag) return true;
+        if (!a.weakTag && !b.weakTag) return false;
+    }
+    return a.modified != -1 && b.modified != -1 && a.modified != b.modified;
+}
+
+// What the answer to a request after the first one means for the body.
+enum class LaterAnswer {
+    Continues,  // 206 from exactly the byte asked for up to the announced end
+    WholeFile,  // the file from byte 0, of the announced length (the server
+                // ignored the range, or none was asked for)
+    OtherCopy,  // as Continues, but the file was replaced meanwhile
+    Unfit,      // anything else
+};
+
+LaterAnswer JudgeLaterAnswer(const DownloadState& s) {
     long status = 0;
     curl_easy_getinfo(s.curl, CURLINFO_RESPONSE_CODE, &status);
     curl_off_t announced = -1;
     curl_easy_getinfo(s.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-    if (status == 200) {
-        if (announced != static_cast<curl_off_t>(s.length)) return false;
-        s.body.clear();  // keeps the buffer
-        s.position = 0;
-        return true;
-    }
-    if (status != 206) return false;
-    curl_header* header = nullptr;
-    if (curl_easy_header(s.curl, "Content-Range", 0, CURLH_HEADER, -1, &header) != CURLHE_OK || !header)
+    if (status == 200)
+        return announced == static_cast<curl_off_t>(s.length) ? LaterAnswer::WholeFile : LaterAnswer::Unfit;
+    if (status != 206) return LaterAnswer::Unfit;
+    const char* range = AnswerHeader(s.curl, "Content-Range");
+    std::uint64_t first = 0, last = 0, total = 0;
+    if (!range || !ParseContentRange(range, first, last, total)) return LaterAnswer::Unfit;
+    if (first != s.rangeFrom || total != s.length || last + 1 != s.length) return LaterAnswer::Unfit;
+    if (announced >= 0 && announced != static_cast<curl_off_t>(s.length - s.rangeFrom))
+        return LaterAnswer::Unfit;
+    if (s.rangeFrom == 0) return LaterAnswer::WholeFile;
+    return IsOtherCopy(s.version, VersionOfAnswer(s.curl)) ? LaterAnswer::OtherCopy : LaterAnswer::Continues;
+}
+
+// Takes the length and the version of the file from the first answer; false
+// (refused says why) when the length is missing or too long.
+bool TakeFirstAnswer(DownloadState& s) {
+    curl_off_t announced = -1;
+    curl_easy_getinfo(s.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (announced < 0 || announced > static_cast<curl_off_t>(s.maxBytes)) {
+        s.refused = announced < 0 ? WebStatus::NoLength : WebStatus::TooLarge;
         return false;
-    std::uint64_t first = 0, last = 0, total = 0;
-    if (!ParseContentRange(header->value, first, last, total)) return false;
-    if (first != s.rangeFrom || total != s.length || last + 1 != s.length) return false;
-    return announced < 0 || announced == static_cast<curl_off_t>(s.length - s.rangeFrom);
+    }
+    s.announced = true;
+    s.length = static_cast<std::size_t>(announced);
+    s.version = VersionOfAnswer(s.curl);
+    return true;
+}
+
+// Looks at an answer before the first byte of its body is taken in. False
+// when that body is not wanted: refused is set, or replaced when the file is
+// to be asked for again from byte 0.
+bool TakeAnswer(DownloadState& s) {
+    if (!s.announced) return TakeFirstAnswer(s);
+    const LaterAnswer answer = JudgeLaterAnswer(s);
+    if (answer == LaterAnswer::Continues) return true;
+    if (answer == LaterAnswer::Unfit ||
+        (answer == LaterAnswer::OtherCopy && ++s.replacements > kMaxReplacements)) {
+        s.refused = WebStatus::BadResume;
+        return false;
+    }
+    // The body starts over: with this answer, or with the next request's.
+    s.body.clear();  // keeps the buffer
+    s.position = 0;
+    if (answer == LaterAnswer::OtherCopy) {
+        s.replaced = true;
+        return false;
+    }
+    s.version = VersionOfAnswer(s.curl);
+    return true;
 }
 
 // The body grows as bytes arrive: its room is never more than this, or
@@ -156,19 +247,7 @@
     try {
         if (!s.answered) {
             s.answered = true;
-            if (!s.announced) {
-                curl_off_t announced = -1;
-                curl_easy_getinfo(s.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-                if (announced < 0 || announced > static_cast<curl_off_t>(s.maxBytes)) {
-                    s.refused = announced < 0 ? WebStatus::NoLength : WebStatus::TooLarge;
-                    return 0;
-                }
-                s.announced = true;
-                s.length = static_cast<std::size_t>(announced);
-            } else if (!AcceptResumeAnswer(s)) {
-                s.refused = WebStatus::BadResume;
-                return 0;
-            }
+            if (!TakeAnswer(s)) return 0;
         }
         s.bodyBegun = true;
         const std::size_t wanted = std::min(s.length, s.body.size() + n);
@@ -215,6 +294,7 @@
 // Why a request that ended before the whole body was in failed.
 WebStatus EndedEarly(const DownloadState& s, CURLcode rc) {
     if (s.stalled) return WebStatus::Stalled;
+    if (s.replaced) return WebStatus::BadResume;
     const WebStatus reason = ReasonOf(rc, s.curl);
     if (reason != WebStatus::Failed && reason != WebStatus::Ok) return reason;
     return s.announced ? WebStatus::ShortBody : WebStatus::Failed;
@@ -241,7 +321,9 @@
         if (why == WebStatus::Ok || why == WebStatus::HttpError) result.data = std::move(state.body);
         return std::move(result);
     };
-    std::size_t furthest = 0;  // the furthest position any request reached
+    // The furthest position any request reached in the copy of the file that
+    // is being received.
+    std::size_t furthest = 0;
     int attemptsWithoutProgress = 0;
     // Nothing on screen follows a download without a callback: it has a
     // total time limit, resumes included; once it has passed, no further
@@ -258,6 +340,7 @@
         state.answered = false;
         state.bodyBegun = false;
         state.stalled = false;
+        state.replaced = false;
         curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
         curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(state.maxBytes));
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, ReceivePieces);
@@ -269,7 +352,9 @@
         // libcurl itself refuse a 200 answer, which is taken here as a
         // start over.
         const std::string range = std::to_string(state.rangeFrom) + "-";
-        if (state.rangeFrom > 0) curl_easy_setopt(curl, CURLOPT_RANGE, range.c_str());
+        // A download that begins again must not keep the range of the request
+        // before it.
+        curl_easy_setopt(curl, CURLOPT_RANGE, state.rangeFrom > 0 ? range.c_str() : nullptr);
         const CURLcode rc = static_cast<CURLcode>(Perform());
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, nullptr);
         curl_easy_setopt(curl, CURLOPT_XFERINFODATA, nullptr);
@@ -316,7 +401,12 @@
             curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
             if (status != 0 && status != 200 && status != 206) return end(WebStatus::BadResume);
         }
-        if (state.position > furthest) {
+        if (state.replaced) {
+            // The next request asks for the new copy from byte 0; how far the
+            // old one came says nothing about it.
+            furthest = 0;
+            attemptsWithoutProgress = 0;
+        } else if (state.position > furthest) {
             furthest = state.position;
             attemptsWithoutProgress = 0;
         } else if (rc == CURLE_OPERATION_TIMEDOUT && !state.answered) {
